The achievement tests do not cover loading the table a second time after progress has been reported. The check that a failed load empties the sharing list runs on a list that is already empty, so it proves nothing. Please cover a successful reload after a report, and make the failed-load case start with an entry in the sharing list. Stale pointers or lost progress would otherwise go unnoticed.

The manager keeps its achievements by value in `mAchievements`, while `mAchievementMap` and the sharing list hold pointers into that vector. A later `loadAchievements` is meant to replace the achievements and empty the sharing list, because its old entries would otherwise dangle. `AFailedLoadLeavesNothingToReport` does check `sharingList().empty()` after loading `NoSuchTable`, but nothing is reported between the fixture's load and the failing one. The list is therefore empty before the call, and the check would pass even if the failing load never touched the list.

For the failed load I put a real entry in place first. Today the list goes from empty to empty. With `ACH_LATE` reported at 40, it holds `ACH_LATE` before the load and must be empty after it, so a loader that forgets the list now fails the check. I assert the list's contents before the load, so the precondition cannot quietly disappear. The report is also broadcast, so I clear `mShell.reports` before the load; whatever the recorder holds later then comes from the load or from something after it. I also read the percentage through `stored`, which must still give 40, since failing to read one table is no reason to change another.

The successful reload deserves a test of its own, because it has a different outcome: the achievements come back instead of disappearing. I report 60 for `ACH_MID`, load `Achievements` again and expect 60 in the new `mAchievements`, while `ACH_FIRST` still has the 25 from its row. A loader that kept only the table's initial values would show 0 for `ACH_MID`. The map entry must be the address of the element in the present vector, which pins down that the map is rebuilt together with it. The sharing list must be empty, and the shell must hear nothing, because reading progress back is not new progress.

After the reload I also use the manager, not just inspect it. Reporting 60 again must be refused, because the reloaded percentage is already 60. Reporting 80 must be accepted, reach the table and put one `ACH_MID` into the sharing list. This shows that reports work on the reloaded achievement and not on one left over from the first load. I pass `false` for the notification in these reports, since notifications play no part in this question.

I considered putting a report into the fixture's `SetUp` so that every test would start with a filled list, but that would disturb the tests that count broadcasts and compare the list exactly. Keeping the setup inside the two cases leaves the others alone. I also leave out a direct check that `mAchievementMap` is empty after a failed load: the refused report of `ACH_MID` already covers what a caller notices. The manager itself needs no change, because these expectations follow its documented contract for a later load.

@@ -185,6 +185,29 @@
   EXPECT_EQ(mShell.reports[1].id, "ACH_LATE");
 }
 
+TEST_F(AchievementManagerTest, ASecondLoadReadsBackReportedProgress) {
+  EXPECT_TRUE(manager()->reportAchievement("ACH_MID", 60.0f, false));
+  ASSERT_EQ(sharingList(), std::vector<std::string>{"ACH_MID"});
+  mShell.reports.clear();
+  manager()->loadAchievements(kAchievementManagerKey, "Achievements");
+
+  // The 60 comes from the report and the 25 from the row as it was inserted.
+  const std::vector<Orvane::Achievement>& all = manager()->mAchievements;
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FLOAT_EQ(all[0].percentComplete, 25.0f);
+  EXPECT_FLOAT_EQ(all[1].percentComplete, 60.0f);
+  // The map must point to the new elements, and the sharing list must not keep the old ones.
+  EXPECT_EQ(manager()->mAchievementMap["ACH_MID"], &all[1]);
+  EXPECT_TRUE(sharingList().empty());
+  EXPECT_TRUE(mShell.reports.empty()) << "loading is no progress";
+
+  // Reports go on from the reloaded percentage.
+  EXPECT_FALSE(manager()->reportAchievement("ACH_MID", 60.0f, false));
+  EXPECT_TRUE(manager()->reportAchievement("ACH_MID", 80.0f, false));
+  EXPECT_FLOAT_EQ(stored("ACH_MID"), 80.0f);
+  EXPECT_EQ(sharingList(), std::vector<std::string>{"ACH_MID"});
+}
+
 TEST_F(AchievementManagerTest, ResetClearsTheTableQuietly) {
   manager()->reportAchievement("ACH_MID", 70.0f, false);
   mShell.reports.clear();
@@ -203,7 +226,13 @@
 TEST_F(AchievementManagerTest, AFailedLoadLeavesNothingToReport) {
   // The fixture has already loaded three achievements. A load that fails drops them instead of
   // keeping the old ones, so even a valid id is refused afterwards.
+  // The report gives the sharing list an entry, which the failed load has to drop as well.
+  ASSERT_TRUE(manager()->reportAchievement("ACH_LATE", 40.0f, false));
+  ASSERT_EQ(sharingList(), std::vector<std::string>{"ACH_LATE"});
+  mShell.reports.clear();
   manager()->loadAchievements(kAchievementManagerKey, "NoSuchTable");
+  // Only the manager's memory is emptied; the progress stays in the table it was written to.
+  EXPECT_FLOAT_EQ(stored("ACH_LATE"), 40.0f);
   EXPECT_TRUE(manager()->mAchievements.empty());
   EXPECT_TRUE(sharingList().empty());
   EXPECT_FALSE(manager()->reportAchievement("ACH_MID", 50.0f, true));
